When a check in the document command tests fails, the output rarely says why. A refused save shows only that a call returned false, although the fakes have recorded the texts the user was shown. Some case traces give a bare index or an enum number, so two different cases can look alike. A failed run of the tool hides its error output, and a changed file is reported without saying where it differs. Make such failures explain themselves from the test log alone, so that one seen on a build machine can be understood without a debugger. Leave what the tests check unchanged.

The fixture has a SetUp that loads the sheet and writes the settings file, but it does nothing when a test ends. Most tests here drive a command that answers with a bool, so a failing ASSERT_TRUE reports an expression that was false and little else. The reason is usually at hand in the fixture's own members: FakePrompts keeps messages and questions, the scripted document dialogs keep their messages and the names proposed, and the invoice and the settings file hold the number and the counter.

The place that serves all these tests at once is TearDown. It runs after a fatal failure as well as after a non-fatal one, and the fixture's members are still alive then. If HasFailure() is true, I print a description of the state; a passing test prints nothing extra, so the normal log keeps its size.

The alternative is to stream the state into each check, or to wrap SaveDurvan in a helper that returns an AssertionResult. That gives the state at the exact moment of the failure, but it touches a great many lines and every new test has to remember it. With TearDown, a fatal failure in the test body ends the test at once, so the state printed is practically the state at the failure. After a failed EXPECT the test goes on, so the state may be a later one. The comment and the heading therefore both speak of what the test left.

The state has to be read without changing anything. PendingNumber() is tempting, because it tells what the next save would draw, but it is not const and gives only an empty text when the save asks first, so I leave it out. Number(), counter(), FileName() and Changed() are plain reads. The three flags of NumberRules belong in the output too, since they decide whether a save draws a number at all.

Take a save that fails because the counter cannot grow. Today the log shows that SaveDurvan gave false where true was expected. With the new output it also shows the number, the counter as the settings file holds it, and the line "messages:" with the text that the prompts received. A list without entries prints as "none", so an empty line is not mistaken for lost output.

Files matter as well, since a save is about what ends up on disk. I list the files next to optionsIni with their sizes. That shows whether a target exists and whether it is empty, which is the difference between a save that never started and one that stopped after claiming its name. Subfolders are not walked; the listing stays short, and the document's own path is printed in any case.

The traces are a separate matter, because the end state cannot say which case of a loop failed. SCOPED_TRACE(n) prints just the index, so the reader has to count entries in the table. For a case with index 1, new numbers with each save, a counter of 400 and an expected 105, the present trace is "1". The new one is "case 1: new number with save on, counter set in the options: 400, number saved: 105". I keep the index because it is still the fastest way to the entry.

The trace in the loop over the replace question is worse than terse. It joins c.chosen with the integer value of c.asked, and Answer::No has the value 1. Two cases that both choose "taken.qkf" and answer No give "taken.qkf 1", even if they differ in takesTheNameOfferedThen, which the trace does not mention. The new trace names the answer and says what happens if a name is asked for again, so such cases can be told apart.

For the answer's name I use a small switch over the enum rather than a table indexed by its value. A table depends on the order of Yes, No and Cancel, while the switch does not. The return after the switch is only for a value outside the enum, and it says "unknown" instead of pretending to be one of the answers.

The test with a second process checks waitForFinished(30000) and then compares the standard output with 102. If the tool cannot be started, the first check says only that the wait returned false. If the tool runs but refuses, the second check shows an unexpected output and nothing of what the tool wrote to its standard error. QProcess knows all of this, so the report gives the command line, the error text when there is one, the exit code and the standard error.

That report has to respect how the process ended. An exit code means nothing while the process still runs or when it never started, so it is given only for a process that started and is no longer running. The standard error is likewise read only if the process started. I do not add a check that the exit code is zero: that would be a new requirement on the tool, and the purpose here is only to explain failures of the checks that exist. The report is built in the message part of the assertions, so it is evaluated only on failure.

The two comparisons after the file size limits use EXPECT_EQ on whole byte arrays. GoogleTest prints at most the first 32 elements of a container, and two versions of one document probably begin with the same header. A failure can therefore show two byte sequences that look identical. HoldsBytes reads the file itself and reports both sizes, the first differing offset and up to 16 bytes from there on each side.

As an example, suppose a template of 40 bytes is cut to its first 20. EXPECT_EQ fails and prints the beginnings of both arrays, which agree as far as the shorter one goes. HoldsBytes says that the file holds 20 bytes, expected 40, with the first difference at byte 20, and "the end" in place of the bytes that are missing. If the file cannot be opened, it fails with the error string of QFile. The check is as strict as before, because it succeeds only when every byte is equal.

What needs verifying is mostly that nothing else moves. Each helper only reads, the expected numbers and file contents stay as they are, and the passing path gains no output. To see the messages themselves I would break one expectation of each sort locally, for example the expected 102, and read the log. A permanent test for the messages is not worth its upkeep, since their wording is for people and should be free to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +67,57 @@
     Invoice &m_invoice;
 };
 
+// An answer by its name, for the trace of a case.
+QString AnswerName(IDurvanDocumentUi::Answer answer)
+{
+    switch (answer)
+    {
+    case IDurvanDocumentUi::Answer::Yes:
+        return u"Yes"_s;
+    case IDurvanDocumentUi::Answer::No:
+        return u"No"_s;
+    case IDurvanDocumentUi::Answer::Cancel:
+        return u"Cancel"_s;
+    }
+    return u"unknown"_s;
+}
+
+// How a process ended and what it complained about, for a failed check on it.
+std::string ProcessReport(QProcess &process)
+{
+    const bool started = process.error() != QProcess::FailedToStart;
+    QStringList lines;
+    lines << u"command: %1 %2"_s.arg(process.program(), process.arguments().join(u' '));
+    if (process.error() != QProcess::UnknownError)
+        lines << u"error: %1"_s.arg(process.errorString());
+    if (started && process.state() == QProcess::NotRunning)
+        lines << u"exit code: %1"_s.arg(process.exitCode());
+    if (started)
+        lines << u"standard error: %1"_s.arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether the file holds exactly these bytes. Two versions of one document begin alike, so a
+// failure tells the sizes and where the first difference is, not how both begin.
+::testing::AssertionResult HoldsBytes(const QString &name, const QByteArray &expected)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differs.first - found.cbegin();
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << excerpt(found) << " instead of "
+           << excerpt(expected);
+}
+
 struct DocumentCommandsTest : ::testing::Test
 {
     DurvanTest::TempHome home;
@@ -85,6 +140,39 @@
         ini.WriteInteger(u"Numbering"_s, u"cmbNG0.ItemIndex"_s, 1);
         ini.WriteString(u"Numbering"_s, u"edtNG0.Text"_s, u"100"_s);
         ASSERT_TRUE(ini.SaveToFile(optionsIni).ok());
+    }
+    // A failed check shows the values it compared, not what led to them: that follows here, as
+    // the test left it (a failed ASSERT ends the test, after a failed EXPECT it went on).
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the failed test left:\n" << state() << std::endl;
+    }
+    // The invoice, the document, the files and the texts the user was shown; only read.
+    std::string state() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+        };
+        const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+        QStringList files;
+        const QFileInfoList found = QFileInfo(optionsIni).dir().entryInfoList(QDir::Files);
+        for (const QFileInfo &file : found)
+            files << u"%1 (%2 bytes)"_s.arg(file.fileName(), QString::number(file.size()));
+
+        QStringList lines;
+        lines << u"  number: %1"_s.arg(invoice.Number());
+        lines << u"  counter: %1"_s.arg(counter());
+        lines << u"  rules: onSave %1, onNew %2, forOneFile %3"_s.arg(
+            onOff(host.rules.onSave), onOff(host.rules.onNew), onOff(host.rules.forOneFile));
+        lines << u"  document: %1"_s.arg(document.FileName());
+        lines << u"  changed: %1"_s.arg(document.Changed() ? u"yes"_s : u"no"_s);
+        lines << u"  messages: %1"_s.arg(listed(prompts.messages));
+        lines << u"  questions: %1"_s.arg(listed(prompts.questions));
+        lines << u"  document's messages: %1"_s.arg(listed(ui.messages));
+        lines << u"  names proposed: %1"_s.arg(listed(ui.proposals));
+        lines << u"  files: %1"_s.arg(listed(files));
+        return lines.join(u'\n').toStdString();
     }
     InvoiceDocumentScreen::Hooks screenHooks()
     {
@@ -418,7 +506,10 @@
     int n = 0;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(u"case %1: new number with save %2, counter set in the options: %3, number saved: %4"_s
+                         .arg(QString::number(n), c.newNumberWithSave ? u"on"_s : u"off"_s,
+                              c.counterInOptions.isEmpty() ? u"none"_s : c.counterInOptions, c.saved)
+                         .toStdString());
         setCounter(u"104"_s);
         host.rules.onSave = c.newNumberWithSave;
         ui.answer = IDurvanDocumentUi::Answer::No;
@@ -473,8 +564,9 @@
 
     QProcess otherCopy;
     otherCopy.start(QStringLiteral(DURVAN_TOOL_PATH), {u"numbering"_s, u"next"_s, optionsIni});
-    ASSERT_TRUE(otherCopy.waitForFinished(30000));
-    ASSERT_EQ(QString::fromUtf8(otherCopy.readAllStandardOutput()).trimmed(), u"102"_s);
+    ASSERT_TRUE(otherCopy.waitForFinished(30000)) << ProcessReport(otherCopy);
+    const QString printed = QString::fromUtf8(otherCopy.readAllStandardOutput()).trimmed();
+    ASSERT_EQ(printed, u"102"_s) << "standard output: " << printed.toStdString() << '\n' << ProcessReport(otherCopy);
 
     commands.RefreshShownNumber();
     commands.SellerProfileChosen(0);
@@ -536,7 +628,10 @@
     dialogFolder = folder;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.chosen.toStdString() + ' ' + std::to_string(static_cast<int>(c.asked)));
+        SCOPED_TRACE(u"chosen: %1, answered: %2, if asked for a name again: %3"_s
+                         .arg(c.chosen, AnswerName(c.asked),
+                              c.takesTheNameOfferedThen ? u"takes the one offered"_s : u"gives none"_s)
+                         .toStdString());
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
         ui.answer = Answer::No;
         ASSERT_TRUE(commands.New());
@@ -684,7 +779,7 @@
         DurvanTest::FileSizeLimit limit(static_cast<rlim_t>(templateBefore.size() / 2));
         EXPECT_FALSE(commands.SaveTemplate(templateFile));
     }
-    EXPECT_EQ(bytesOf(templateFile), templateBefore);
+    EXPECT_TRUE(HoldsBytes(templateFile, templateBefore));
 
     QList<QStringList> rows;
     for (int i = 0; i < 2000; ++i)
@@ -695,7 +790,7 @@
         DurvanTest::FileSizeLimit limit(static_cast<rlim_t>(before.size() + 1024));
         EXPECT_FALSE(commands.SaveDurvan(false, TDurvanSaveMode::smNormal, false, false));
     }
-    EXPECT_EQ(bytesOf(path(u"kept.qkf"_s)), before);
+    EXPECT_TRUE(HoldsBytes(path(u"kept.qkf"_s), before));
     EXPECT_TRUE(document.Changed());
     EXPECT_EQ(document.FileName(), path(u"kept.qkf"_s));
 
